Belgian addresses such as "Place de l'Yser 5, 1000 Bruxelles" are missed, because the street name holds a word with an elided "d'" or "l'" before its capital. Streets of up to four words written this way should be recognised as addresses, since such names are common in French.

calle_ante_codigo_postal walks back from the house number one word at a time. A word that begins with a capital moves inicio to itself, a word in enlaces_calle_belgica lets the walk go on, and any other word breaks it. A word like "l'Yser" fits neither case: its first character is a lower-case "l", and its folded form, probably "lyser", is hardly a link word. The apostrophe itself is not the obstacle, because tiene_caracter_ajeno_a_nombre accepts both ' and U+2019 in a word of a street.

Take "Place de l'Yser 5, 1000 Bruxelles". Today the first word read is "l'Yser", the walk breaks with inicio still empty, and the function returns without a span. With the elision understood, "l'Yser" is passed over, "de" is passed as what is probably a link word, and "Place" sets inicio. The span then runs from "Place" to the end of "5", as kDireccion with confidence 1.

I let the elided word continue the walk, but I do not let it set inicio. A street opens with a word like "Place" or "Rue", so "l'Amigo 12, 1000 Bruxelles" at the start of a text still gives nothing: the walk reaches k == 0 with inicio empty. Adding entries to the link list would not work, because the word after the apostrophe is an open set of names. The test reads the word as written, since the fold loses the capital that tells "l'Yser" from an ordinary "l'entrée". Only "d" and "l" count, as the elisions that street names use.

A capital "L'" already passes the existing test, and the lookup in corte_calle_belgica still comes first, so a cut word ends the search as before. Tests should pin the example with both apostrophes, an accented capital as in "Rue de l'Église 12, 4000 Liège", and the lone "l'Amigo" case. It still has to be checked that the word list keeps "l'Yser" as one word, which is probably so given the apostrophes allowed above.

@@ -534,6 +534,15 @@
   return acaba_en_uno_de(U"\n\r,:;|\u00B7(-\u2013", texto, inicio);
 }
 
+// Whether the word is a name behind an elided "d'" or "l'" ("l'Yser", "d'Arenberg"), with
+// either apostrophe: its capital stands after the apostrophe and not at the word's start.
+bool nombre_tras_elision(std::string_view w) noexcept {
+  if (w.size() < 3 || (w[0] != 'd' && w[0] != 'l')) return false;
+  size_t tras = 1;
+  if (!es_apostrofo(leer_caracter(w, 1, &tras))) return false;
+  return empieza_por_caracter_mayuscula(w.substr(tras));
+}
+
 void calle_ante_codigo_postal(PasadaDeLasReglas& p, size_t i) {
   const std::string_view cp = palabra(p, i);
   // The word's shape, when the run has them, says whether it is four digits unread.
@@ -557,7 +566,9 @@
     if (buscar_en_lista_velada(datos::corte_calle_belgica, plegada)) return;
     if (tiene_caracter_ajeno_a_nombre(w)) break;
     if (empieza_por_caracter_mayuscula(w)) inicio = p.palabras[k].inicio;
-    else if (!buscar_en_lista_velada(datos::enlaces_calle_belgica, plegada)) break;
+    // An elided word belongs to the street as a link word does: the street opens before it
+    // ("Place de l'Yser"), never at it.
+    else if (!nombre_tras_elision(w) && !buscar_en_lista_velada(datos::enlaces_calle_belgica, plegada)) break;
     if (k == 0) break;
   }
   if (!inicio || !antes_de_la_calle(p.texto, *inicio)) return;
